The credential code tests check single samples where the rules apply to a whole range. The test for a short text looks at one byte only, the checksum test changes one bit of one byte, and CheckCodes findings are tried for a few code numbers and two pairs of equal codes. A mistake tied to another byte, code number or pair could pass unnoticed. Please cover every byte and value in both directions, every short length, every single-bit change, every code number for each kind of finding, and every pair of equal codes. Also check the length and bad-character messages for both endings.

The code under test is mostly index arithmetic. CodeToText and TextToCode map byte k to characters 15-2k and 16-2k, and CheckCodes turns an array index into a code number from 1 to 8. Arithmetic of this kind usually fails at one end of the range or for one particular index, and a few samples can easily miss that. I therefore want the tests to walk the ranges, which are small enough to cover completely.

The clearest weakness is in the short text test. It reads "A2" and its comment says that the text fills byte 7 only, but the assertion compares just shortCode[7] with 0xA2. If TextToCode left 0xFF in byte 0 for that input, the present check would still pass. Comparing the whole array with seven zero bytes followed by 0xA2 makes the assertion say what the comment already claims.

That still covers only one length, and an even one. An odd length cuts a pair in half, which is where a reader that takes characters two at a time would go wrong. I take each prefix of RomText from 0 to 16 characters and require the same bytes as for that prefix padded with '0' on the right. For example, the first eleven characters are "A200000001B", and the padded form is "A200000001B00000". Both must give 0xB0 in byte 2, because the B is the high digit of that byte. The header comment states that a missing character gives 0, so this follows from the contract.

Comparing two results of TextToCode with each other is weaker than comparing with fixed bytes, since both could be wrong in the same way. I accept that here because full-length reading gets its own independent check, in which the expected text is built from the position rule. The two checks together pin down the short case.

For that full-length check I start from RomCode and RomText instead of zeros. I replace byte k with each value from 0 to 255 and put the two hexadecimal digits at indices 14-2k and 15-2k of the text. With byte 3 set to 0xF7 the text becomes "A2000000F7B81C02". Starting from a code with other non-zero bytes also shows that the neighbouring bytes are left alone. The same loop covers writing, reading and reading in lower case.

I considered a pure round trip, where CodeToText feeds TextToCode and the result must equal the input. It would be shorter, but it would accept two functions that agree on a wrong byte order. Building the expected text independently avoids that, at the cost of a small digit string.

The checksum test flips the lowest bit of byte 7 and expects a refusal. An implementation that compared byte 7 correctly but computed the CRC over six bytes instead of seven would probably be caught by the valid RomCode only if the left-out byte mattered, and byte 6 of RomCode is zero. Flipping each of the 64 bits separately removes that doubt, because a CRC-8 detects any single-bit error. For instance, RomCode with byte 4 changed from 0x00 to 0x01 has to be invalid, while the present lines never try it. I keep the existing broken case, as it is the simplest one to read.

For CheckCodes I want a starting set in which all eight texts are filled, valid and different. AllEmpty exists for the opposite purpose, and a set of zero codes cannot show that occupied neighbours are left out of a finding. The new helper AllDistinct calls ValidText with family 0x01 and serials 0x10, 0x20 and so on up to 0x80, so the texts differ in byte 1 and each has a correct CRC. The full set itself must give 0, 0, 0.

From that set I spoil one code at a time, for each number n from 1 to 8. Cutting the text to 15 characters must give 10, n, 0. Switching the first character between '0' and '1' alters the CRC byte, so the result must be n, n, 0. If the loop in CheckCodes stopped before code 8, or reported the index in place of the number, one of these iterations would fail and its output would name the code.

The bad-character finding needs more care, because the checksum pass comes first and a character outside the set counts as zero. To reach the character pass, the bad character has to stand where the text holds '0'. In these texts the second pair is "40", so index 3 always holds '0' and the CRC stays correct. The expected result is then 11, n, 0.

For the bad characters themselves I use the neighbours of the three permitted ranges: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A comparison that is off by one accepts exactly such a character, whereas a distant letter would not reveal it. If TextToCode gave one of them a non-zero value, the checksum would break and the result would be n, n, 0, so the same assertion also guards the reading side.

Equal codes depend on two numbers, so I go through each pair with p below q, which is 28 pairs. Copying text p over text q in the distinct set must give 9, p, q. With p = 1 and q = 8 that is 9, 1, 8, the pair that both loop limits have to reach. I do not test two separate pairs at once, because which of them comes first is a matter of loop order, and I would rather not fix that here without a stated rule.

In the message table the bad-character row uses WriteToDevice. The length row probably uses only SaveToFile, which is worth confirming against the table. The header comment says that the ending concerns the duplicate message, so the other texts must be the same in both cases. I give each of these two results a row with the other ending, using code 5 for the length message and code 4 for the bad characters. Their wording keeps its peculiarities, such as the double space before "code" in the English bad-character text and the missing space after the number in Russian.

None of this needs a new include, since the tests already work with QString, std::array and the gtest macros. The expected triples are named constants because a braced list with commas would be split by EXPECT_EQ. Inside the loops the failure output carries the byte, bit, length or code number, without which a failed iteration would be hard to trace. The bad character is printed as an integer, because a char16_t cannot be written to a narrow stream in C++20.

@@ -32,6 +32,15 @@
     return texts;
 }
 
+// Eight different valid code texts, one for each code number.
+std::array<QString, CodeCount> AllDistinct()
+{
+    std::array<QString, CodeCount> texts;
+    for (int n = 1; n <= CodeCount; ++n)
+        texts[n - 1] = ValidText(0x01, uint8_t(0x10 * n));
+    return texts;
+}
+
 // The ROM code 02 1C B8 01 00 00 00 A2 and its text (CRC byte first).
 const TCodeBytes RomCode = {0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2};
 // Byte 7 comes first in the text and byte 0 last, so the bytes above appear reversed: A2 ... 02.
@@ -54,6 +63,24 @@
     EXPECT_EQ(TextToCode(QStringLiteral("a200000001b81c02")), RomCode);
     EXPECT_EQ(CodeToText(TextToCode(QStringLiteral("a200000001b81c02"))), RomText);
     EXPECT_EQ(TextToCode(NoCodeText), TCodeBytes{});
+}
+
+TEST(CodeText, EveryByteValueHasItsPairOfCharacters)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int k = 0; k < CodeSize; ++k) {
+        for (int value = 0; value < 256; ++value) {
+            TCodeBytes code = RomCode;
+            code[k] = uint8_t(value);
+            // Byte k stands at characters 15-2k and 16-2k, counted from 1; the rest is RomText.
+            QString text = RomText;
+            text[14 - 2 * k] = digits[value / 16];
+            text[15 - 2 * k] = digits[value % 16];
+            EXPECT_EQ(CodeToText(code), text) << "byte " << k << ", value " << value;
+            EXPECT_EQ(TextToCode(text), code) << "byte " << k << ", value " << value;
+            EXPECT_EQ(TextToCode(text.toLower()), code) << "byte " << k << ", value " << value;
+        }
+    }
 }
 
 TEST(CodeText, CharactersOutsideTheSetCountAsZero)
@@ -74,7 +101,14 @@
     // Only characters 1..16 matter; missing ones count as 0.
     const TCodeBytes shortCode = TextToCode(QStringLiteral("A2"));
     // Text "A2" fills byte 7 only, and the missing characters count as 0.
-    EXPECT_EQ(shortCode[7], 0xA2);
+    const TCodeBytes onlyByte7 = {0, 0, 0, 0, 0, 0, 0, 0xA2};
+    EXPECT_EQ(shortCode, onlyByte7);
+    // Every length reads like the same text filled up with '0', odd lengths included.
+    for (int length = 0; length <= CodeTextLength; ++length) {
+        const QString part = RomText.left(length);
+        const QString filled = part.leftJustified(CodeTextLength, u'0');
+        EXPECT_EQ(TextToCode(part), TextToCode(filled)) << "length " << length;
+    }
     // Characters past the sixteenth are ignored.
     EXPECT_EQ(TextToCode(RomText + QStringLiteral("FF")), RomCode);
 }
@@ -87,6 +121,14 @@
     TCodeBytes broken = RomCode;
     broken[7] ^= 1;
     EXPECT_FALSE(CodeChecksumValid(broken));
+    // Any single changed bit breaks the checksum, whichever byte it is in.
+    for (int k = 0; k < CodeSize; ++k) {
+        for (int bit = 0; bit < 8; ++bit) {
+            TCodeBytes changed = RomCode;
+            changed[k] ^= uint8_t(1 << bit);
+            EXPECT_FALSE(CodeChecksumValid(changed)) << "byte " << k << ", bit " << bit;
+        }
+    }
 }
 
 // ---- CheckCodes -------------------------------------------------------------------
@@ -146,6 +188,50 @@
         EXPECT_EQ(CheckCodes(c.Texts), c.Expected) << c.Name;
 }
 
+TEST(CheckCodes, EveryCodeNumberIsReportedInAFullSet)
+{
+    const std::array<QString, CodeCount> distinct = AllDistinct();
+    const TCheckCodesResult pass{0, 0, 0};
+    EXPECT_EQ(CheckCodes(distinct), pass);
+
+    for (int n = 1; n <= CodeCount; ++n) {
+        std::array<QString, CodeCount> texts = distinct;
+        texts[n - 1] = distinct[n - 1].left(15);
+        const TCheckCodesResult wrongLength{10, n, 0};
+        EXPECT_EQ(CheckCodes(texts), wrongLength) << "code " << n;
+
+        // Another first character changes the CRC byte.
+        QString badCrc = distinct[n - 1];
+        badCrc[0] = badCrc[0] == u'0' ? u'1' : u'0';
+        texts[n - 1] = badCrc;
+        const TCheckCodesResult wrongChecksum{n, n, 0};
+        EXPECT_EQ(CheckCodes(texts), wrongChecksum) << "code " << n;
+
+        // The neighbours of the ranges 0-9, A-F and a-f, put where the text has '0' (the second
+        // pair is "40"), so that the checksum stays intact.
+        for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+            QString badChar = distinct[n - 1];
+            badChar[3] = c;
+            texts[n - 1] = badChar;
+            const TCheckCodesResult wrongCharacter{11, n, 0};
+            EXPECT_EQ(CheckCodes(texts), wrongCharacter)
+                << "code " << n << ", character " << int(c);
+        }
+    }
+}
+
+TEST(CheckCodes, EveryPairOfEqualCodesIsReported)
+{
+    for (int p = 1; p <= CodeCount; ++p) {
+        for (int q = p + 1; q <= CodeCount; ++q) {
+            std::array<QString, CodeCount> texts = AllDistinct();
+            texts[q - 1] = texts[p - 1];
+            const TCheckCodesResult duplicate{9, p, q};
+            EXPECT_EQ(CheckCodes(texts), duplicate) << "codes " << p << " and " << q;
+        }
+    }
+}
+
 // ---- Messages ----------------------------------------------------------------------
 
 TEST(CheckCodesMessage, ExactTextsInBothLanguages)
@@ -176,6 +262,13 @@
         {{11, 7, 0}, E::WriteToDevice,
          "Операция не будет выполнена, так как в коде идентификатора №7присутствуют некорректные символы!",
          "The operation will NOT be done: the  code of the credential №7 contains incorrect characters!"},
+        // Only the duplicate message depends on the ending; these two read the same with the other.
+        {{10, 5, 0}, E::WriteToDevice,
+         "Операция не будет выполнена, так как код идентификатора №5не 16-ти значный!",
+         "The operation will NOT be done: the code of the credential №5 must consist of 16 characters!"},
+        {{11, 4, 0}, E::SaveToFile,
+         "Операция не будет выполнена, так как в коде идентификатора №4присутствуют некорректные символы!",
+         "The operation will NOT be done: the  code of the credential №4 contains incorrect characters!"},
         {{0, 0, 0}, E::SaveToFile, "", ""},
     };
     // The same triple must give the fixed text in each language. The Russian strings lack a space
